While `havlorn disk scan` runs in a terminal, its progress display should stay on one row. Today, when the folder being measured has a long path, the text is wider than the terminal and wraps. The next update then clears only the last of those rows, so remnants of old progress pile up on the screen during a long scan. Progress should never take more than one row, including in narrow or resized windows and with folder names in wide scripts such as Chinese. Text that fits should look as it does now, and progress should still appear only on a terminal.

The progress callback returns the cursor to column one with `\r`, erases with `\033[K`, and prints the item count, the megabytes and the folder in `p.root`. This relies on the previous report still sitting on the cursor's row. `\033[K` erases from the cursor to the end of the current row and nothing above it, and `\r` never moves up a row. Nothing in the callback limits the length of the text, so a long enough path breaks that assumption.

Take a terminal 80 columns wide, 12 items found, `bytesSoFar` at 3,400,000,000 and a root of 90 ASCII characters. The text before the path, `12 found, 3400 MB: `, takes 19 columns, so the whole report needs 109. It fills one row and puts 29 characters on the next. The following report clears only that second row and starts there, so the full first row stays on the screen. Each later report that is too wide leaves another row behind. Project folders nested a few levels deep can probably reach this length easily, and a split window makes it more likely.

The text therefore has to be cut to the terminal's width before it is printed. I considered moving the cursor up and clearing several rows, but that needs the same width calculation, and it goes wrong if the window is resized between two reports. Turning automatic wrapping off around each report would be shorter, but it changes a terminal mode that would stay off if the program died in between. Cutting the text leaves no terminal state behind, and it is harmless because this is a passing display. The count and size come first, so they survive the cut and only the end of the path is lost.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` checks before the callback is set. I ask on each report and not once at the start, so a resized window is respected from the next report on. Reports are limited to one every quarter of a second, so the extra system call costs nothing that matters. Some terminals, serial lines for example, report zero columns or refuse the request, and 80 is the usual assumption there. Shrinking the window can still make the terminal rewrap a report that is already printed, and the callback cannot prevent that.

Bytes are not columns. Cutting at a byte offset could split a UTF-8 character, and counting one column per character would let Chinese or Japanese names wrap, because they take two columns each. `wcwidth` would give better widths, but it depends on the process locale, which would have to be set first. I use a deliberately high estimate instead: continuation bytes count for nothing, and a character whose lead byte is `0xE0` or higher counts as two columns. Some narrow characters are overcounted, so such a path may be cut slightly early, which is the harmless direction. This assumes that `text::terminalSafe` passes on valid UTF-8, which still has to be checked.

I also leave the last column free, because terminals differ in where the cursor goes after a character is written there. With 80 columns the limit is thus 79. The 109-column example keeps its 19 leading columns and the first 60 characters of the path. If the path were 40 three-byte characters, the text would need 99 columns, and the cut keeps 30 of them, which again makes 79. A root of 20 ASCII characters needs 39 columns and is printed exactly as before.

The text has to be assembled and passed through `text::terminalSafe` before it is cut. Escaping a control character can probably make a path longer, so cutting first could still produce a row that is too wide. The clearing sequence stays outside the measured text because it occupies no columns. The comment at the top that describes progress should also mention the single row.

A test needs a pseudo-terminal on standard error with a set size and a home folder containing a deep path. It should check that no report between two clearing sequences exceeds the width minus one, that a multi-byte name is never split, and that a short report is unchanged. A size of zero columns should behave like 80. With standard error redirected to a file there should still be no progress output, because the `isatty` condition stays as it is.

@@ -4,8 +4,9 @@
 // disk-scan JSON document. It writes nothing into the home folder; the tools'
 // answers are kept for a day in the runtime folder. Liveness comes from the user's
 // processes, Havlorn's own left out. Progress goes to standard error only when
-// that is a terminal. Ctrl-C stops the walks and prints what was measured so
-// far, with "complete" false, and exits 130.
+// that is a terminal, on one row, cut to the terminal's width. Ctrl-C stops the
+// walks and prints what was measured so far, with "complete" false, and exits
+// 130.
 #include "cli/Command.h"
 #include "cli/ToolSettings.h"
 
@@ -25,6 +26,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -115,6 +117,30 @@
     return LivenessInput(snapshot, std::move(apps), uid);
 }
 
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The start of a UTF-8 line that fits in one row of `columns`, its last column
+// left free: a line that wraps cannot be cleared with "\r\033[K", which erases
+// only the row the cursor is on. Characters of three and four bytes count as
+// two columns, as the wide ones among them take; a narrow one only makes the
+// line end a little early.
+std::string_view fitToRow(std::string_view line, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(line[end]);
+        if ((byte & 0xC0) == 0x80) continue; // goes with the character before it
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used >= columns) break;
+    }
+    return line.substr(0, end);
+}
+
 int runScan() {
     InterruptWatcher interrupt; // before any thread starts, so all inherit the blocked SIGINT
     std::optional<LeftoverRuleSet> ruleSet;
@@ -146,8 +172,11 @@
     DiskScanner::ProgressReport progress;
     if (::isatty(STDERR_FILENO)) {
         progress = [](const DiskScanProgress& p) {
-            std::cerr << "\r\033[K" << p.itemsFound << " found, " << p.bytesSoFar / 1'000'000
-                      << " MB: " << text::terminalSafe(p.root) << std::flush;
+            std::string line = std::to_string(p.itemsFound) + " found, " +
+                               std::to_string(p.bytesSoFar / 1'000'000) + " MB: ";
+            line += text::terminalSafe(p.root);
+            // The width is asked each time: the window may have been resized.
+            std::cerr << "\r\033[K" << fitToRow(line, terminalColumns()) << std::flush;
         };
     }
     const DiskScanner scanner = DiskScanner::live(std::move(*ruleSet));
